The benchmarks that change a note or a status do not reliably measure a change. The benchmark library calls each function several times, and every call repeats the same changes on the shared world, so many timed steps set a value that is already there. The notes left behind also alter the bytes the floors read. Each timed step should be a real change, a run with a step that changed nothing should report an error, and the floors should always read the locations as first made. The status benchmarks should also not time building the world.

The three benchmarks that modify the world all follow the same pattern: a local `i` starts at 0, each iteration writes to place `i % kLocations`, and `i` goes up by one. That would be sound if the function ran once on a fresh world. Google Benchmark, however, calls the function repeatedly with growing iteration counts until the timing is long enough, and again for repetitions. The world is a function-local static, so it survives from one call to the next with everything the previous call wrote.

The setters make this matter. `setLocationStatus` and `setLocationNote` return whether the value changed, and only a change counts as an edit. A step that writes a value the place already holds therefore probably takes a much shorter path: no counts to adjust, and no note for the search to fold again. The benchmark then reports an average over real changes and steps that did nothing, and the mix depends on the iteration counts the library happened to choose.

Take `BM_StatusChangeAndCounts` with a first call of 1 iteration and a second of 10. The first call sets place 0 from `Unvisited` to `Visited`. The second starts at `i` = 0 again and asks for `Visited` on place 0, which already has it, so 9 of its 10 steps change something. If an earlier call did exactly 100000 steps, every place is left `Visited`, and the next call's first 100000 steps change nothing at all. With the places put back after each call, the same calls give 1 of 1, 10 of 10 and 100000 of 100000.

`BM_FindAfterANoteChange` has the same fault. Its text is "a dragon note " plus `i`, so step 3 of every call writes "a dragon note 3" to place 3. After a call that reached step 3, the next call finds that text already in place, and the following `find` for "harrow" has no changed note to bring into the index. That is precisely the work this benchmark exists to time, so the figure comes out flattering.

The leftovers reach the floors too. `rawBytes()` builds its buffer on first use from `world().locations()`. In a full run the note benchmark is registered before the floors, so the buffer contains however many short "a dragon note" texts that benchmark has written by then, in place of the six-word notes the places were made with. Running a floor alone gives a different buffer. The comment at the top promises floors over the same bytes, so the buffer should come from the places as they were made.

One fix would be to make `i` static, so that it continues across calls. For the notes that makes each text new, but it leaves the world ever further from its made state. For the statuses it is fragile: the two status benchmarks write different values to the same places, so the correctness of one would depend on where the other stopped. Putting the world back after each call removes the dependency on earlier calls altogether, which is what I want.

To put it back I need the made state. I split the generation out of `world()` into `madeLocations()`, a constant list built by the same loop from the same seed 7, and give the world a copy. The texts are `QByteArray`, which shares its data until one side changes, so the second list costs the records but not another copy of every name and note. `rawBytes()` then iterates over `madeLocations()` and gives the same buffer whatever ran before it.

`endChanges` does the restoring after the timed loop, where the clock has already stopped. It goes over the first `steps` places, capped at `kLocations`, because a call of fewer steps touched only those and a longer one wrapped around to all of them. Writing back both status and note lets one helper serve all three benchmarks; for the field a benchmark did not touch, the setter finds it equal and does nothing. I assume `setLocationNote` stores its bytes as given, which still has to be checked for the made notes with their trailing blank.

Within a single call the sequence is already right once the start is right. Every place begins `Unvisited`, the first pass sets `Visited` or `Active`, the second pass sets `Unvisited`, and so on, so each step flips the value. For notes, a made note ends in a blank while the benchmark's text ends in a digit, so the first pass always differs; on later passes the number has grown by 100000, so those texts differ as well.

I also want this to fail visibly if it ever breaks again. Each loop adds up the setters' return values, and `endChanges` calls `SkipWithError` when that sum is not the number of steps. The cost inside the loop is one integer addition. Reporting an error suits this better than a counter beside the time, because a run with empty steps has measured something else and its time should not be read as a result.

There is one smaller distortion in the status benchmarks. Their first use of `world()` is inside the loop, so when one of them is selected by a filter, the first timed step also generates all the places. Taking the reference `w` before the loop moves that cost out of the measurement. The note benchmark already calls `search.update(world())` before its loop, so it needs nothing there.

The counting check is what pins the behaviour down: on the present loops it would fail at the second call of any of the three benchmarks, and with the restoring in place it should hold for any iteration count or repetition. Beyond that, I would compare the "bytes" counter of `BM_FloorMemchr` between a full run and a run of that floor alone; the two values must be equal. The queries, names, units and goals of the benchmarks stay as they are, though the reported times of the three may rise because every step now does its work.

@@ -10,6 +10,10 @@
 //
 // Status counts: a status change through World::setLocationStatus and the read of the
 // counts the progress line shows, alone and with the line's text. Goal: under 0.1 ms.
+//
+// Every timed change of a status or a note is a real one: a benchmark puts the places it
+// changed back afterwards, so its next run starts from the world as it was made, and a run
+// with a step that changed nothing is an error. The floors read the places as made.
 #include "benchsupport.h"
 #include "edit/locationsearch.h"
 #include "edit/progresstext.h"
@@ -47,10 +51,10 @@
 const std::array<const char*, 5> kKinds{"town", "village", "ruin", "castle", "port"};
 const std::array<const char*, 8> kWords{"bought", "map", "cellar", "key", "dragon", "guard", "sold", "quest"};
 
-World& world()
-{
-    static QTemporaryDir dir;
-    static World w = [] {
+// The places as they are made. The benchmarks change the world's copy of them, never this one.
+const LocationList& madeLocations()
+{
+    static const LocationList made = [] {
         QRandomGenerator random(7);
         LocationList list(kLocations);
         for (Location& l : list) {
@@ -63,16 +67,38 @@
             for (int words = 0; words < 6; ++words)
                 l.Note += QByteArray(kWords[random.bounded(int(kWords.size()))]) + ' ';
         }
-        return World(dir.path(), std::move(list), {});
+        return list;
     }();
+    return made;
+}
+
+World& world()
+{
+    static QTemporaryDir dir;
+    static World w(dir.path(), madeLocations(), {});
     return w;
+}
+
+// Ends a run of `steps` changes, one place after the other from the first on, of which
+// `changed` really changed something. The library runs a benchmark several times on the one
+// world, so the places are put back as they were made: otherwise the next run would set
+// what is there already. A run with such a step has measured something else and fails.
+void endChanges(benchmark::State& state, int steps, int changed)
+{
+    for (int i = 0; i < steps && i < kLocations; ++i) {
+        const Location& made = madeLocations()[std::size_t(i)];
+        world().setLocationStatus(i, made.Status);
+        world().setLocationNote(i, made.Note);
+    }
+    if (changed != steps)
+        state.SkipWithError("a step changed nothing");
 }
 
 const QByteArray& rawBytes()
 {
     static const QByteArray bytes = [] {
         QByteArray out;
-        for (const Location& l : world().locations())
+        for (const Location& l : madeLocations())
             out += l.Name + '\n' + l.Region.bytes() + '\n' + l.Kind.bytes() + '\n' + l.Note + '\n';
         return out;
     }();
@@ -111,11 +137,13 @@
     LocationSearch search;
     search.update(world());
     int i = 0;
-    for (auto _ : state) {
-        world().setLocationNote(i % kLocations, "a dragon note " + QByteArray::number(i));
+    int changed = 0;
+    for (auto _ : state) {
+        changed += int(world().setLocationNote(i % kLocations, "a dragon note " + QByteArray::number(i)));
         ++i;
         benchmark::DoNotOptimize(search.find(world(), u"harrow", 100).total);
     }
+    endChanges(state, i, changed);
 }
 BENCHMARK(BM_FindAfterANoteChange)->Unit(benchmark::kMillisecond);
 
@@ -147,24 +175,30 @@
 
 void BM_StatusChangeAndCounts(benchmark::State& state)
 {
+    World& w = world(); // made before the clock starts
     int i = 0;
-    for (auto _ : state) {
-        world().setLocationStatus(i % kLocations, (i / kLocations) % 2 ? Unvisited : Visited);
+    int changed = 0;
+    for (auto _ : state) {
+        changed += int(w.setLocationStatus(i % kLocations, (i / kLocations) % 2 ? Unvisited : Visited));
         ++i;
-        benchmark::DoNotOptimize(world().statusCounts().visited);
-    }
+        benchmark::DoNotOptimize(w.statusCounts().visited);
+    }
+    endChanges(state, i, changed);
 }
 BENCHMARK(BM_StatusChangeAndCounts);
 
 // What the progress line does on a status change: the change, then its text from the counts.
 void BM_StatusChangeAndProgressText(benchmark::State& state)
 {
+    World& w = world(); // made before the clock starts
     int i = 0;
-    for (auto _ : state) {
-        world().setLocationStatus(i % kLocations, (i / kLocations) % 2 ? Unvisited : Active);
+    int changed = 0;
+    for (auto _ : state) {
+        changed += int(w.setLocationStatus(i % kLocations, (i / kLocations) % 2 ? Unvisited : Active));
         ++i;
-        benchmark::DoNotOptimize(progressText(world().statusCounts()).size());
-    }
+        benchmark::DoNotOptimize(progressText(w.statusCounts()).size());
+    }
+    endChanges(state, i, changed);
 }
 BENCHMARK(BM_StatusChangeAndProgressText);
 
